When someone mistypes an option, tally gives little help and sometimes misleads. `tally --jsno` only says that it is not an option, and `tally --pubish www` says that `--pubish` "takes no other argument", as if the option existed. An option that tally does not have should always be refused as not an option, whatever follows it. When the argument is a single typing slip away from a long option, or differs from an option only in letter case, a second line on standard error should name the option that was probably meant. The exit code stays 2.

An unanswered option ends in a single usage error whose wording depends only on `alone`: " is not an option of tally" when the option is the only argument, and " takes no other argument" otherwise. That choice looks at how many arguments there are, never at whether the option exists. The second wording is right for `--json x`, because `--json` is real and takes nothing. For a name that tally does not have it is wrong, because it confirms a misspelled option and blames the argument after it.

The worst case is the one option that does take an argument. With `tally --pubish www`, the comparison with "--publish" fails, `alone` is false, and the present lines print "tally: --pubish takes no other argument; see tally --help". The sysop is told to drop the directory, which is the part that was typed correctly. With the new lines the same input prints "tally: --pubish is not an option of tally; see tally --help", followed by "tally: did you mean --publish?". The exit code is 2 in both cases.

To tell the two situations apart, the code needs to know which options exist. I put the names in one table, `kOptions`, and check it right after `LooksLikeAnOption` has decided that the argument is an option at all. An unknown name is refused there, before the count of arguments matters. The final message then only has to cover a known option with something after it, so the conditional wording disappears. This relies on each option in the table being answered when it stands alone, and I leave a comment there saying so, because whoever adds an option has to keep the table and the answers together.

I considered keeping the single message at the end and only making its condition smarter. That would work, but it would leave the unknown name passing through comparisons that can never match, and the hint would have to be added to a text shared with the other error. A separate `RefuseUnknownOption` that ends the process through `Say` keeps each error in one place and matches how the other answers end.

For the hint I want something strict. A general edit distance with a threshold of two or three would start guessing on short names, and a wrong suggestion is worse than none. One slip is enough for the usual mistakes: a character missing, one too many, one wrong, or two neighbours swapped. I can test that without a distance table by stripping the common beginning and then the common end of both texts. If at most one character is left on each side, they are one slip apart or equal. If two are left on each side and they are crossed, it is a swap.

Taking `--jsno` against `--json`, the common beginning is `--js`, and what remains is `no` and `on`. They share no last character and are crossed, so `--json` is suggested. Today that input gives only the "is not an option" line. A single dash also counts as a slip: `-json` differs from `--json` by one missing dash, so it gets the same hint. By contrast, `--frobnicate` leaves far more than one character against any name in the table, and its output stays exactly the one line that it is today.

The one-letter options need a different rule. `-x` is one wrong character away from `-h` and also from `-V`, so the slip test would suggest something for every letter. For names without two dashes I therefore accept only a difference in letter case, which turns `-v` into a hint at `-V` and leaves `-x` without one. I compare everything in capitals through `util::UpperCaseText`, so `--JSON` also leads to `--json`. I do not make tally accept these spellings, because running something that was not typed exactly is a larger decision, and `--publish` writes files.

No typed text can be one slip away from two long options, since the closest pair, `--help` and `--html`, is three changes apart. The order of the table therefore does not affect the result, and the loop can return the first match. If a closer pair is ever added, the earlier entry wins.

The hint goes on its own line, after the existing sentence, so the first line keeps its present text for an unknown option typed alone. The argument still passes through `util::BlankControlCharacters`, while the suggested name comes from the table and needs no such treatment. The same holds for the remaining "takes no other argument" message, where the argument is now known to equal a table entry. A board passes a file name, which does not look like an option, so an ordinary run returns before any of this.

Tests should pin down `--jsno`, `-json`, `--JSON` and `-v` with their hints, and `-x` and `--frobnicate` with none. They should also cover `--pubish www` being refused as not an option, and `--json x` still being told that it takes no other argument. Each of these ends with exit code 2 and writes to standard error. Running every name in the table alone is also worthwhile, because it catches an entry that the answers do not handle.

@@ -1,5 +1,8 @@
 #include "run/run_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,12 +31,57 @@
 // the configuration's name and nothing reads it.
 std::string configName;
 
+// Every option that AnswerAnOption answers.
+constexpr std::array<std::string_view, 10> kOptions = {
+    "-h",      "-?",     "/?",     "--help",   "-V",
+    "--version", "--check", "--json", "--html", "--publish"};
+
 [[noreturn]] void Say(platform::FileHandle stream, std::string_view name, std::string_view text,
                       int exitCode) {
   if (const int error = platform::WriteBytes(stream, text.data(), text.size()); error != 0) {
     files::FailOnOsError(error, "write failed", name);
   }
   files::EndProcess(exitCode);
+}
+
+bool IsOption(std::string_view argument) {
+  return std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
+}
+
+// True when the texts are equal or one typing slip apart: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option that a mistyped one was probably meant to be, in any letter case; empty when none
+// is close. One letter is a slip away from any other, so a short option must match but for case.
+std::string_view OptionMeantBy(std::string_view argument) {
+  const std::string typed = util::UpperCaseText(argument);
+  for (const std::string_view option : kOptions) {
+    const std::string name = util::UpperCaseText(option);
+    const bool isLong = option.starts_with("--");
+    if (isLong ? IsWithinOneSlip(typed, name) : typed == name) return option;
+  }
+  return {};
+}
+
+// A usage error for an option that tally does not have, with a hint where one is close.
+[[noreturn]] void RefuseUnknownOption(std::string_view argument) {
+  std::string answer = "tally: " + util::BlankControlCharacters(argument) +
+                       " is not an option of tally; see tally --help\n";
+  const std::string_view meant = OptionMeantBy(argument);
+  if (!meant.empty()) answer += "tally: did you mean " + std::string(meant) + "?\n";
+  Say(platform::StandardError(), "standard error", answer, 2);
 }
 
 // "-x", "--xyz" or a DOS "/?": what a person types to ask, never a board's file name (nor a
@@ -48,10 +96,12 @@
 
 // A person exploring is answered without touching any file: the usage text, the version, or a
 // usage error (exit code 2). A board passes a file name, so every other argument is a run's.
+// An unknown option is refused as such, whatever follows it.
 void AnswerAnOption() {
   if (platform::ArgumentCount() < 1) return;
   const std::string argument = platform::Argument(1);
   if (!LooksLikeAnOption(argument)) return;
+  if (!IsOption(argument)) RefuseUnknownOption(argument);
   if (argument == "--publish") {
     if (platform::ArgumentCount() == 2 && !platform::Argument(2).empty()) {
       PublishList(platform::Argument(2));
@@ -69,9 +119,9 @@
   if (alone && argument == "--check") CheckBoard();
   if (alone && argument == "--json") ExportList(ExportKind::kJson);
   if (alone && argument == "--html") ExportList(ExportKind::kHtml);
-  const std::string problem = alone ? " is not an option of tally" : " takes no other argument";
+  // Each of kOptions is answered above when it stands alone, so here something follows it.
   Say(platform::StandardError(), "standard error",
-      "tally: " + util::BlankControlCharacters(argument) + problem + "; see tally --help\n", 2);
+      "tally: " + argument + " takes no other argument; see tally --help\n", 2);
 }
 
 }  // namespace
